The benchmark lists a round's long event deliveries only when the main window is handed over. The administrator's log-in through the login window gives a single hold figure, so a bad hold there cannot be traced to the event that caused it. It also does not show how long the user waits between clicking and being logged in. List the long deliveries of those rounds too, under the same ms threshold and told apart from the others, and report the click-to-log-in time. Make the click from within the event loop, as the hand-over is made.

The benchmark measures two log-ins, but it explains only one of them. For the hand-over of the main window, it walks `app.deliveries` after each round and prints the deliveries that last at least `listMs`. The administrator's log-in through the window only pushes `hold` into `windowHoldMs` and reports it. If that number is large, the output does not say which receiver or event type was responsible.

The data for an answer already exists. `TimedApplication` records GUI-thread deliveries of 1 ms or more, with start, end and name, whichever scenario is running. The window rounds simply never read that record. They need to clear `app.deliveries` before each round, note the round's start on `app.clock`, and print the list afterwards with the threshold that the user already passes as ms. A separate threshold for this part would be one more argument to explain, and I see no reason why the two parts should differ.

Clearing the vector is not enough, because of where the click is made. Today `click()` is called directly from the body of the loop in `main`, before `runEventLoopFor(1000)` starts. `TimedApplication` times only what passes through `notify`, so work done inside the click handler itself would not be a delivery of its own. A slow handler would raise the hold figure and still be missing from the list, which is exactly the case the list should explain. I therefore make the click from a `QTimer::singleShot` of 20 ms with `login` as its context. The header already describes the hand-over as made from within the event loop, so both log-ins then follow the same rule.

With the click 20 ms into the round, I run the loop for 1020 ms instead of 1000, so that a full second after the click is still covered. The hold figure keeps its label and its meaning. It can still shift slightly, because the handler now runs between two ticks of the probe instead of before the loop turns at all. Anyone comparing with older figures should know that.

The second gap is the wait itself. The slot on `sigLoginOperate` sets a `bool`, so the program knows that the log-in happened but not when. `UserLogin` checks a typed password on a thread of its own, so the event loop can stay free while the user still waits for the result. The hold figure cannot show that wait. I replace the flag with two readings of `app.clock`: `clickedAt`, taken just before `click()`, and `loggedInAt`, taken in the slot. Using the clock that stamps the deliveries keeps all the times of a round comparable.

`loggedInAt` starts at -1, and a negative value after the loop means that no log-in was reported. This keeps the present failure path: the same message and the same return of 1. The difference `loggedInAt - clickedAt` is computed only after that check, so the sentinel cannot end up in the statistics. The lambdas capture locals of the round by reference, as the present slot does, and the login window is deleted at the end of the round while those locals still exist.

For the printing, I could copy the existing loop into the second part, but then the format and the comparison would exist twice. I move it into `listDeliveries` in the anonymous namespace, with the label as a parameter. The hand-over rounds pass "round", so their lines stay exactly as they are. The window rounds pass "window round", because both parts count from 1 and the lines would otherwise be ambiguous. The comparison remains `>=`, so a delivery of exactly the threshold is still listed.

Take a delivery in the second window round that starts 40 ms after the round's start and lasts 45 ms, with the default threshold of 30. Today nothing is printed for it, and it only contributes to `hold`. With the new code the line begins "window round 2: at   40.0 ms   45.0 ms" and ends with the receiver and event type. If the click falls at 21 ms and the log-in is reported at 240 ms, today's round records only `loggedIn = true`, while the new one adds 219.0 to `windowLoginMs`.

Two comments need attention. The header must say that the ms threshold covers both log-ins and what the times in the list are counted from. The comment above the window rounds speaks of going up to the user management window, yet the slot connected there only notes the log-in and opens nothing. I reword it to say what is measured: up to the log-in that the window reports, and on to a second after the click.

This is a benchmark, so there is no assertion to add, but a run with a threshold of 1 is a useful check. It should give lines of both kinds, provided that each part has a delivery that long. The click's own delivery, if it is long enough, should appear at about 20 ms, probably under the name of Qt's internal single-shot timer object. The report should gain one line for the click-to-log-in time, directly after the window's hold line.

@@ -4,12 +4,16 @@
 // its frame shown in a later turn), made from within the event loop as a
 // click makes it, and the longest event-loop hold (HoldProbe) from the
 // hand-over to a second after it. The password check before the hand-over
-// is timed apart. Run it on two cores (taskset -c 2,3).
+// is timed apart, and so is the administrator's log-in through the login
+// window: the time from the click to the log-in the window reports, and the
+// longest hold from the click to a second after it. Run it on two cores
+// (taskset -c 2,3).
 //
 //   bench_ecguserholds [rounds] [report database to copy (ecgmgr.db)] [ms]
 //
-// ms: each round's event deliveries of at least that long are listed
-// (receiver and event type; 30 ms by default).
+// ms: the event deliveries of at least that long are listed for each round
+// of both log-ins (receiver and event type; 30 ms by default), at their time
+// from the round's start; the hand-over or the click comes 20 ms after it.
 //
 // Without a database the report list starts empty; the kept database of
 // bench_ecgmgrholds gives a million reports.
@@ -55,6 +59,20 @@
             found << t;
     }
     return found;
+}
+
+// Lists a round's event deliveries of at least leastMs on standard error:
+// each at its time from roundStart (on the application's clock, as the
+// deliveries are), with its length, receiver and event type.
+void listDeliveries(const std::vector<TimedApplication::Delivery> &deliveries, const char *what, int round,
+                    qint64 roundStart, double leastMs)
+{
+    for (const TimedApplication::Delivery &d : deliveries) {
+        const double ms = (d.end - d.start) / 1e6;
+        if (ms >= leastMs)
+            std::fprintf(stderr, "%s %d: at %6.1f ms  %5.1f ms  %s\n", what, round, (d.start - roundStart) / 1e6,
+                         ms, d.name.constData());
+    }
 }
 
 } // namespace
@@ -120,11 +138,7 @@
         // first log-in after a start does.
         handOverMs.push_back(handOver);
         holdMs.push_back(hold);
-        for (const TimedApplication::Delivery &d : app.deliveries) {
-            if ((d.end - d.start) / 1e6 >= listMs)
-                std::fprintf(stderr, "round %d: at %6.1f ms  %5.1f ms  %s\n", r + 1, (d.start - roundStart) / 1e6,
-                             (d.end - d.start) / 1e6, d.name.constData());
-        }
+        listDeliveries(app.deliveries, "round", r + 1, roundStart, listMs);
         if (r == 0) {
             // The list the main window read (its count arrives within the second).
             QString total;
@@ -143,12 +157,12 @@
         UxHintWindow::instance()->clearTestRecords();
     }
     // The whole log-in through the window, as the administrator (the
-    // delivered accounts file, its initial password), up to the user
-    // management window and a second after it.
+    // delivered accounts file, its initial password), up to the log-in the
+    // window reports and on to a second after the click.
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
     QFile::copy(QStringLiteral(VELTRIN_BIN_DIR "/config/useraccounts.json"),
                 dir.filePath(QStringLiteral("config/useraccounts.json")));
-    std::vector<double> windowHoldMs;
+    std::vector<double> windowHoldMs, windowLoginMs;
     for (int r = 0; r < rounds; ++r) {
         auto *login = new UserLogin;
         login->show();
@@ -156,21 +170,35 @@
         login->findChild<QLineEdit *>(QStringLiteral("pledit_username"))->setText(QStringLiteral("admin"));
         login->findChild<QLineEdit *>(QStringLiteral("pledit_password"))->setText(QStringLiteral("qirve"));
         QPointer<UserLogin> alive = login;
-        bool loggedIn = false;
-        QObject::connect(login, &UserLogin::sigLoginOperate, [&loggedIn] { loggedIn = true; });
+        // On the application's clock: the click, and the log-in the window
+        // reports (-1: none).
+        qint64 clickedAt = 0;
+        qint64 loggedInAt = -1;
+        QObject::connect(login, &UserLogin::sigLoginOperate,
+                         [&app, &loggedInAt] { loggedInAt = app.clock.nsecsElapsed(); });
         HoldProbe probe;
         probe.start();
-        login->findChild<QPushButton *>(QStringLiteral("pbtn_login"))->click();
-        runEventLoopFor(1000);
+        app.deliveries.clear();
+        const qint64 roundStart = app.clock.nsecsElapsed();
+        // Clicked from within the event loop, as the hand-over is made: the
+        // click's own work is then a delivery and can be listed.
+        QTimer::singleShot(20, login, [&app, &clickedAt, login] {
+            clickedAt = app.clock.nsecsElapsed();
+            login->findChild<QPushButton *>(QStringLiteral("pbtn_login"))->click();
+        });
+        runEventLoopFor(1020);
         const double hold = probe.stop();
-        if (!loggedIn) {
+        if (loggedInAt < 0) {
             std::fprintf(stderr, "the administrator's login failed\n");
             return 1;
         }
         windowHoldMs.push_back(hold);
+        windowLoginMs.push_back((loggedInAt - clickedAt) / 1e6);
+        listDeliveries(app.deliveries, "window round", r + 1, roundStart, listMs);
         delete alive.data();
     }
     reportMs("login window, click to a second after", windowHoldMs);
+    reportMs("login window, click to log-in", windowLoginMs);
 
     // The login window's check of a typed password against its stored form.
     const QString stored = UserPassword::hash(QStringLiteral("secret-1"));
